The test of block and field spans reads a definitions text whose lines end in a bare newline, and the grammar table reads each of its texts with one line end only. A span is a byte offset, so a carriage return before the newline moves every later span. A mistake there would go unnoticed today. Please check both the grammar cases and the block and field spans with a bare newline and with a carriage return plus newline. A failure should say which line end was in use, and the span test should be reported separately for each.

The span test builds its text from literals that end in "\n", starting with ";head\n", and cuts the spans out of that same string with a substr lambda. It therefore checks offsets only for a file in which a line end is one byte long. Nothing in it tells me whether the offsets are still right when a line end takes two bytes.

That matters because LineSpan is documented as running from a line's first byte, indentation included, to the byte after its line end. With "\r\n" that byte comes after both characters. A reader that strips the carriage return too early, or that counts one byte per line end, would fill the records correctly and still report wrong offsets. Whoever uses the offsets to cut or replace a block, probably the code that writes the file back, would then damage the neighbouring bytes.

The Grammar test has the same kind of gap in a milder form. It calls read(c.text) once, so each case is tried with the line end that its literal happens to contain. Its keywords are matched exactly after the comment is cut off, and a carriage return that is left on a line is just the sort of character that breaks an exact match. The expected names and kept line numbers do not depend on the line end, so the same expectations can serve both forms.

The simplest approach would be to copy the span test and its literals with "\r\n" in place of "\n". I decide against it, because two long copies of one expectation drift apart, and the same would have to be done for every grammar row. A small helper, withLineEnds, that rewrites a text to a given line end keeps one literal per case. It accepts input in either form: a carriage return directly before a newline is skipped, and the newline then writes the whole line end. A carriage return that stands alone is copied as it is.

The two line ends go into one array, kLineEnds, which both tests use. For Grammar I loop over it inside the test body, because the fixture already takes a GrammarCase as its parameter, and combining two parameters would change the fixture for little gain. The checks there are EXPECT, so a failure with one line end does not stop the other from being tried. The failure text gets the name of the line end after c.what, since the raw characters would be unreadable in a log.

For the span test a loop would mean indenting the whole long body one level further. A parameterised fixture, WithEachLineEnd, avoids that, and it also reports the two runs as separate tests with readable names. The consequence is that the test no longer belongs to the DefinitionsReader suite, so a filter on that suite name does not select it any more. I accept that, because a suite written with TEST cannot also hold TEST_P tests on a fixture of the same name.

The expected texts in the span test are written with "\n", and I want to leave them that way. So the text lambda cuts the raw bytes out of the file first and only then turns "\r\n" into "\n". The order is important: the cut uses the reported offsets on the real bytes, and the conversion serves only the comparison. A span that stops between the two characters of a line end leaves a lone carriage return at its end, which the helper does not remove. A span that starts there begins with a stray newline. Both still fail the comparison, so the conversion hides no wrong offset.

The first Effect line makes a good example. With bare newlines, ";head", "Ancillary a", "    Image a.tga" and "    Type x" take 6, 12, 16 and 11 bytes, so the Effect line begins at 45. It is 27 bytes long with its newline, which gives the span 45 to 72. This is the only form the present lines try.

With "\r\n" each of the four earlier lines is one byte longer, so the same Effect line begins at 49, and with its own 28 bytes it ends at 77. A reader that counted one byte per line end would report 45 to 72 here as well. The cut would then start inside the Type line and stop before the Effect line is complete, and the comparison with "    Effect Influence  1 ;c\n" would fail. Today that mistake would pass.

I also want a check that does not go through the conversion at all. The two Effect lines follow each other directly, so the second span has to begin at the offset where the first one ends, whatever the line end is. That catches a byte that is lost between two lines or counted twice. The line number of the first Effect line is 5 in both forms, and stating it pins down that "\r\n" counts as one line end and not as two.

The end of the file needs some care. The last literal, "    AcquireAncillary a chance 6", has no newline on purpose, so that the final block ends with the file. The helper writes a line end only where the text has a newline, so this property holds in both runs. An empty text stays empty as well, which means that such a case is simply read twice with the same input.

The reader itself should need no change. Its documented span already covers the whole line end, and FixedText and the records hold only text that has been cut from the line. I have not confirmed how the reader finds a line end, so the run with "\r\n" is what has to show that the offsets agree with that description. I leave files that mix both line ends out of this, because the aim is the two uniform forms.

@@ -31,6 +31,30 @@
     // view lives after the callback.
     r.report = readDefinitions(text, r.records, [&](std::string_view m) { r.messages.emplace_back(m); });
     return r;
+}
+
+// The two line ends a definitions file may have.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// A readable name of a line end, for test names and failure texts.
+std::string lineEndName(std::string_view lineEnd)
+{
+    return lineEnd == "\n" ? "Newline" : "CarriageReturnNewline";
+}
+
+// The text with each of its line ends, "\n" or "\r\n", written as lineEnd. A carriage return with
+// no newline after it is no line end here and stays.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;  // the newline after it writes the whole line end
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // Keeps list order, repeated names and empty names, so one comparison checks the number of records
@@ -122,9 +146,13 @@
 TEST_P(Grammar, TakesInWhatTheGrammarAllowsAndReadsPastTheRest)
 {
     const GrammarCase& c = GetParam();
-    const Read r = read(c.text);
-    EXPECT_EQ(names(r.records), c.expectedNames) << c.what;
-    EXPECT_EQ(keptLineNumbers(r.report), c.kept) << c.what;
+    // Neither the records nor the line numbers depend on the line end, so one expectation serves
+    // both.
+    for (const std::string_view lineEnd : kLineEnds) {
+        const Read r = read(withLineEnds(c.text, lineEnd));
+        EXPECT_EQ(names(r.records), c.expectedNames) << c.what << ", " << lineEndName(lineEnd);
+        EXPECT_EQ(keptLineNumbers(r.report), c.kept) << c.what << ", " << lineEndName(lineEnd);
+    }
 }
 
 // Keywords are matched exactly once the comment is cut off: "Unique;x" leaves "Unique" and is
@@ -318,13 +346,21 @@
     EXPECT_EQ(r.report.triggers[1].line, 5u);
 }
 
+// Runs a test once for each line end; GetParam() is the line end. Byte offsets depend on it, since
+// "\r\n" makes every line one byte longer than "\n" does.
+class WithEachLineEnd : public testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, WithEachLineEnd, testing::ValuesIn(kLineEnds),
+    [](const testing::TestParamInfo<std::string_view>& info) { return lineEndName(info.param); });
+
 // The spans a read keeps: each record's block, its attached trigger's block
 // and the line of each field, as bytes of the file.
-TEST(DefinitionsReader, KeepsWhereEachBlockAndFieldLineStands)
+TEST_P(WithEachLineEnd, KeepsWhereEachBlockAndFieldLineStands)
 {
     // The spans are byte offsets into this text, so it is kept in a variable to cut them out of
     // again. The last line has no newline, which makes the final block end at the end of the file.
-    const std::string file =
+    const std::string file = withLineEnds(
         ";head\n"
         "Ancillary a\n"
         "    Image a.tga\n"
@@ -338,13 +374,19 @@
         "          and C1\n"
         "    AcquireAncillary a chance 5\n"
         "Trigger trigger_a2\n"
-        "    AcquireAncillary a chance 6";
+        "    AcquireAncillary a chance 6",
+        GetParam());
     const Read r = read(file);
     ASSERT_EQ(r.report.layouts.size(), 1u);
     const DefinitionLayout& d = r.report.layouts[0];
     // Spans are half open: end is the offset just after the last byte, so the length is end -
     // begin.
-    const auto text = [&](std::size_t begin, std::size_t end) { return file.substr(begin, end - begin); };
+    // The bytes are cut out of the file first, and only then are their line ends written as "\n"
+    // for the comparisons below. A span that parts a "\r" from its "\n" still shows, as a lone
+    // "\r" at its end or a stray "\n" at its beginning.
+    const auto text = [&](std::size_t begin, std::size_t end) {
+        return withLineEnds(file.substr(begin, end - begin), "\n");
+    };
     // The block includes the unknown Type line and ends before the empty line that follows it.
     EXPECT_EQ(text(d.block.begin, d.block.end),
               "Ancillary a\n    Image a.tga\n    Type x\n    Effect Influence  1 ;c\n    Effect Command  2\n");
@@ -356,6 +398,11 @@
     const LineSpan& effect = lines[LineKind::Effect][0];
     // A line's span covers everything on it: indent, comment and newline.
     EXPECT_EQ(text(effect.begin, effect.end), "    Effect Influence  1 ;c\n");
+    // A "\r\n" counts as one line end, so the line number is the same in both runs.
+    EXPECT_EQ(effect.line, 5u);
+    // The second Effect line follows directly, so its span begins where this one ends: no byte of
+    // the line end is lost between the two or counted twice.
+    EXPECT_EQ(lines[LineKind::Effect][1].begin, effect.end);
     // An index into report.triggers. A second trigger for the same ancillary only raises
     // moreTriggers and does not replace this one.
     EXPECT_EQ(d.trigger, 0);
